The image page promises that a setting the device refuses goes back to the device's value. The table that walks the picture groups only tries settings the device accepts, so a combo, slider or radio button left on a refused choice would pass unnoticed. Cover refusal for the rows of that table, including that the same choice goes through on a second try. Also cover a refused image mode, a refused brightness in the night record and in the colour-period cases, and a refused weekly timetable. In these cases the device's record must stay untouched, and the page must show the device's state again.

The per-group test opens a profile, sets one widget to the row's value and then expects the note K0646_SaveSuccess and exactly one send of the row's command. That establishes the accepted path for each row. It says nothing about what the page does when the device answers with an error, although that is the moment when form and device can drift apart.

The page states the rule itself: a setting the device refuses goes back to the device's value, and the form shows the device's state after a send either way. A rule that general deserves the same breadth of rows as the accepted path. The rows go through combos, sliders and radio buttons, and each kind of widget is probably put back by different code, so a check on one kind does not vouch for the others.

The rows already hold what a refusal test needs: the widget, the value, the command to fail, the reader for the field and the profile. So eachGroupRefusedGoesBack_data simply calls eachGroupIsSentAlone_data. A second table would have to be kept in step by hand, and a new row would easily get the accepted case and miss the refused one. With a shared table, any row added later gets both.

The alternative is to extend eachGroupIsSentAlone with a refused attempt before or after the accepted one. I decide against it, because that test counts the commands its single action sends, and a refused attempt in the same function would muddle that count. A failure is also easier to read when the name of the test says whether acceptance or refusal broke.

Both tests must act on the widget in the same way, so the choice between combo, radio button and slider moves out of the test body into operate. The order of the lookups stays: a combo first, then a radio button, and otherwise a slider typed into through its edit. The accepted test keeps its expectations and only calls the helper. The refusal test also has to read the widget back, which shownValue does: the combo's current data, the radio button's checked state as 0 or 1, or the slider's value.

For the form, I compare with what the widget shows just after loading, not with the raw stored field. A slider may be bounded by the device's limits, so the shown value and the stored value need not be equal in principle. Refusal should restore the display as it was. A slider also has an edit of its own, and a slider that returns while its edit keeps the refused number would still mislead the operator, so the edit's text is remembered and compared as well. Combos and radio buttons have no such edit, and the check is skipped for them.

For the device, I compare the whole channel record with the one held before the action. failNext makes the call fail before its handler runs, so nothing should be stored, and full equality also catches a page that quietly sends some other group after the refusal. The page's own copy from channelCfg matters too, because a later send starts from it. There I compare the row's field through the same reader, since that is the value a leaked refusal would corrupt.

The refusal is armed for one call only, which allows a second step: operating the same widget again with the same value. It must now succeed, store the value and show it. This is more than a repeat of the accepted test. If the page kept the refused value as its idea of the current setting, the second attempt could look like no change and send nothing. For a radio button, the second click only has an effect if the first one really was undone.

The image mode is not a picture group and decides which record the form edits, so it gets its own test. The mode command fails once while Chn::RegularMode is chosen. Afterwards the record is unchanged, the combo shows its earlier item and btn_night stays hidden. I then type brightness 60 and expect it in the day record of mode 0, while the regular mode's day record keeps 50. Without that last step, a page that had internally switched to the regular mode could still look right.

The night record needs a check of its own, because a page that restores from the wrong half would show a plausible number. In imageModeAndNightRecord the night brightness is 35 and the day brightness is 50 once the existing checks have run. At present the next action is the click on btn_day, so nothing tests a refusal at that point. With the new lines, 90 is typed and refused, and the slider must read 35. A reading of 90 means the refusal was ignored, and 50 means the day record was used.

The colour periods have the same trap, with the period in place of the half of the day. When intoPeriod is true, the existing checks leave 75 in period 1, while the plain brightness and period 0 hold 50. The test currently ends there. I add a refused 20 sent with the row's own command, and the slider must return to 75. In the period case, a reading of 50 would mean the page fell back to the plain colours or to the first period. In the other cases the plain brightness is 75, so the same expectation holds for every row.

The weekly timetable is edited in a dialog and sent by the page afterwards, so no single widget on the page shows whether the refusal was honoured. The test clears Sunday's smart light, confirms with the timetable command set to fail, and checks the failure note and the unchanged record. It then opens the dialog again and reads what it offers. If the page had kept the refused timetable, the dialog would come up without the smart light and a later confirmation could send it.

Reading the reopened dialog is reliable because CustomSchedule::schedule keeps the slices of an untouched day exactly as the device sent them. That allows a slice-by-slice comparison of Sunday, in the same form that the neighbouring test uses for Tuesday. The dialog is then cancelled. The result of schedule is captured and checked outside the lambda, so a failed check cannot leave a modal dialog open.

I do not count the refused commands in the new tests. What matters is the outcome: the note, the device's record and the display. The number of calls the page makes to get back to the device's state is its own affair, and a re-read after a refusal would be legitimate. No existing expectation changes, and the additions in the two existing tests come after the checks whose values they depend on.

@@ -63,6 +63,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Sets the named widget as the operator would: a pick from a combo's list, a click on a radio
+// button (which selects by itself, so the value is not used), or a number typed for a slider.
+void operate(QWidget *page, const QByteArray &widget, int value)
+{
+    if (auto *combo = page->findChild<QComboBox *>(QLatin1String(widget)))
+        choose(combo, value);
+    else if (auto *radio = page->findChild<QRadioButton *>(QLatin1String(widget)))
+        QTest::mouseClick(radio, Qt::LeftButton);
+    else
+        typeLevel(page, widget.constData(), value);
+}
+
+// What the named widget shows: the combo's data, 1 for a checked radio button, the slider's value.
+int shownValue(QWidget *page, const QByteArray &widget)
+{
+    if (auto *combo = page->findChild<QComboBox *>(QLatin1String(widget)))
+        return combo->currentData().toInt();
+    if (auto *radio = page->findChild<QRadioButton *>(QLatin1String(widget)))
+        return radio->isChecked() ? 1 : 0;
+    return PageFixture::child<QSlider>(*page, widget.constData())->value();
+}
+
 } // namespace
 
 // What a row of a table reads back from the device's record.
@@ -84,6 +106,10 @@
     void deviceLimitsOfSensitivityFilterTimeAndLowBeam();
     void valueShownAtTheLimitIsNotSentUntouched();
     void refusedSettingReturnsToDeviceValue();
+    void eachGroupRefusedGoesBack_data();
+    void eachGroupRefusedGoesBack();
+    void refusedImageModeKeepsTheRecordShown();
+    void refusedTimetableIsNotKept();
     void fullWdrRules_data();
     void fullWdrRules();
     void manualExposureFixesIris();
@@ -268,14 +294,7 @@
     QFETCH(QString, profile);
     open(profile);
     const CZRCameraImageChnCfg before = this->stored();
-    // The widget's kind decides the action: a combo gets choose(), a radio button a click, and
-    // anything else is a slider typed into through its edit.
-    if (auto *combo = m_page->findChild<QComboBox *>(QLatin1String(widget)))
-        choose(combo, value);
-    else if (auto *radio = m_page->findChild<QRadioButton *>(QLatin1String(widget)))
-        QTest::mouseClick(radio, Qt::LeftButton);
-    else
-        typeLevel(m_page.get(), widget.constData(), value);
+    operate(m_page.get(), widget, value);
     QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
     QCOMPARE(PageFixture::sent(command), 1);
     // The command log holds exactly one entry, so the setting went out with no other command.
@@ -391,6 +410,60 @@
     QCOMPARE(info.colour.GetContrast(), 30);
 }
 
+void tst_image_settings::eachGroupRefusedGoesBack_data()
+{
+    // The same settings as in the accepted case, each refused once.
+    eachGroupIsSentAlone_data();
+}
+
+void tst_image_settings::eachGroupRefusedGoesBack()
+{
+    QFETCH(QByteArray, widget);
+    QFETCH(int, value);
+    QFETCH(int, command);
+    QFETCH(ImageInfoField, stored);
+    QFETCH(QString, profile);
+    open(profile);
+    const CZRCameraImageChnCfg before = this->stored();
+    const int shown = shownValue(m_page.get(), widget);
+    // Only a slider has an edit beside it, which must go back together with the slider.
+    auto *edit = m_page->findChild<QLineEdit *>(QLatin1String(widget) + QStringLiteral("_edit"));
+    const QString text = edit ? edit->text() : QString();
+    Emu::Emulator::instance().failNext(command, ZR_ERR_BAD_ARGUMENT);
+    operate(m_page.get(), widget, value);
+    QCOMPARE(note(), QStringLiteral("K0645_SaveFailed"));
+    // The device's record, the page's copy of it and the form are all as before.
+    QCOMPARE(this->stored(), before);
+    QVERIFY(m_page->channelCfg().has_value());
+    QCOMPARE(stored(m_page->channelCfg()->GetImageInfo(0, Chn::Day)), stored(before.GetImageInfo(0, Chn::Day)));
+    QCOMPARE(shownValue(m_page.get(), widget), shown);
+    if (edit)
+        QCOMPARE(edit->text(), text);
+    // The refusal was for one call: the same choice made again is sent and kept.
+    operate(m_page.get(), widget, value);
+    QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
+    QCOMPARE(stored(this->stored().GetImageInfo(0, Chn::Day)), value);
+    QCOMPARE(shownValue(m_page.get(), widget), value);
+}
+
+void tst_image_settings::refusedImageModeKeepsTheRecordShown()
+{
+    open();
+    const CZRCameraImageChnCfg before = stored();
+    auto *mode = child<QComboBox>("comboBox_DayNight");
+    const int shown = mode->currentData().toInt();
+    Emu::Emulator::instance().failNext(ZR_CMD_IMAGE_MODE, ZR_ERR_BAD_ARGUMENT);
+    choose(mode, Chn::RegularMode);
+    QCOMPARE(note(), QStringLiteral("K0645_SaveFailed"));
+    QCOMPARE(stored(), before);
+    QCOMPARE(mode->currentData().toInt(), shown);
+    QVERIFY(!child<QPushButton>("btn_night")->isVisibleTo(m_page.get()));
+    // The next setting goes into the record of the mode the device kept.
+    typeLevel(m_page.get(), "horizontalSlider_Brightness", 60);
+    QCOMPARE(stored().GetImageInfo(0, Chn::Day).colour.GetBrightness(), 60);
+    QCOMPARE(stored().GetImageInfo(Chn::RegularMode, Chn::Day).colour.GetBrightness(), 50);
+}
+
 void tst_image_settings::fullWdrRules_data()
 {
     QTest::addColumn<int>("inputMode");
@@ -482,6 +555,12 @@
     // back to day shows 50 again.
     QCOMPARE(stored().GetImageInfo(Chn::RegularMode, Chn::Night).colour.GetBrightness(), 35);
     QCOMPARE(stored().GetImageInfo(Chn::RegularMode, Chn::Day).colour.GetBrightness(), 50);
+    // A refused night value goes back to the night record's 35, not to the day's 50.
+    Emu::Emulator::instance().failNext(ZR_CMD_IMAGE_COLOUR, ZR_ERR_BAD_ARGUMENT);
+    typeLevel(m_page.get(), "horizontalSlider_Brightness", 90);
+    QCOMPARE(note(), QStringLiteral("K0645_SaveFailed"));
+    QCOMPARE(child<QSlider>("horizontalSlider_Brightness")->value(), 35);
+    QCOMPARE(stored().GetImageInfo(Chn::RegularMode, Chn::Night).colour.GetBrightness(), 35);
     QTest::mouseClick(child<QPushButton>("btn_day"), Qt::LeftButton);
     QCOMPARE(child<QSlider>("horizontalSlider_Brightness")->value(), 50);
 }
@@ -606,6 +685,36 @@
         QCOMPARE(*s.GetSchedule(2, i), *before.GetSchedule(2, i));
 }
 
+void tst_image_settings::refusedTimetableIsNotKept()
+{
+    open(QStringLiteral("ipc"));
+    const CZRCameraImageChnCfg before = stored();
+    DialogResponder dialogs;
+    dialogs.expect<TimeScheduleSecond>([](TimeScheduleSecond *d) {
+        // Sunday's smart light is cleared and the dialog confirmed.
+        ShowTimePeriodWidget *editor = d->timetable()->editor();
+        editor->setEditKind(CustomSchedule::laneOf(CZRCameraIllScheduleCfg::SmartLight));
+        editor->clearBtnClicked(0);
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    });
+    Emu::Emulator::instance().failNext(ZR_CMD_IMAGE_ILLSCHEDULE, ZR_ERR_BAD_ARGUMENT);
+    QTest::mouseClick(child<QPushButton>("btn_Setting"), Qt::LeftButton);
+    QCOMPARE(note(), QStringLiteral("K0645_SaveFailed"));
+    QCOMPARE(stored(), before);
+
+    // Opened again, the dialog offers the device's timetable, not the refused one.
+    CZRCameraIllScheduleCfg reopened;
+    bool complete = false;
+    dialogs.expect<TimeScheduleSecond>([&](TimeScheduleSecond *d) {
+        complete = d->timetable()->schedule(&reopened);
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>("btn_Setting"), Qt::LeftButton);
+    QVERIFY(complete);
+    for (int i = 0; i < CZRCameraIllScheduleCfg::SlicesPerDay; ++i)
+        QCOMPARE(*reopened.GetSchedule(0, i), *before.IllSchedule().GetSchedule(0, i));
+}
+
 void tst_image_settings::periodDialogWritesItself()
 {
     // A recorder's channel edits the timetable in the period dialog, which writes it itself.
@@ -723,6 +832,13 @@
     QCOMPARE(info.colour.GetBrightness(), intoPeriod ? 50 : 75);
     QCOMPARE(info.colourSections.GetEffect(1).GetBrightness(), intoPeriod ? 75 : 30);
     QCOMPARE(info.colourSections.GetEffect(0).GetBrightness(), 50);
+    // A refused brightness goes back to the colours being edited, the chosen period's or the plain.
+    const CZRCameraImageChnCfg before = stored();
+    Emu::Emulator::instance().failNext(command, ZR_ERR_BAD_ARGUMENT);
+    typeLevel(m_page.get(), "horizontalSlider_Brightness", 20);
+    QCOMPARE(note(), QStringLiteral("K0645_SaveFailed"));
+    QCOMPARE(child<QSlider>("horizontalSlider_Brightness")->value(), 75);
+    QCOMPARE(stored(), before);
 }
 
 // The colour periods and the day of the regular mode are edited as times; a period the device
